The tests for simulated handhelds started from the example file only compare variables right after the start. Two handhelds that shared one memory would pass, and so would one that wrote back to the shipped file. Please cover the promise that each handheld has a copy of its own: a change or an erase in one must not reach the other, a changed handheld must save to a file that another can start from, and the shipped file must stay as it was. Starting through the environment should also be checked with two handhelds, with no image named and with an unusable one.

The existing test makes two handhelds from `ExampleFile()` and compares each one's variables with `shipped`. Nothing changes a handheld between the start and the comparison, so the loop only proves that both show the right content at that moment. It says nothing about whether they are two copies.

Suppose `MakeSimulatedHandhelds` handed the same image to both. The present loop would read the same variables twice, find them equal to `shipped` twice, and pass. The word "copy" is the documented behaviour of that function, so a test that cannot tell a copy from a shared image leaves the most useful half of the promise unchecked.

The environment section has a similar limit. It sets `TLX_SIMULATED_HANDHELDS` to "1", names the example file and looks at `handhelds.at(0)`. One handheld cannot show that the number is respected beyond the first, and the case of an unset `TLX_SIMULATED_IMAGE` is not exercised there, although the declaration of `HandheldDevices` says the handhelds then start empty.

The core of the new test is therefore a change made in one handheld, followed by a look at both. I want that change to be well-formed data. `PutVariable` from the window test support writes an arbitrary byte pattern under type 4. That is fine for a variable that stays in memory, but I also want to save the image and load it again, and the loader marks variables whose data it cannot convert as damaged. Arbitrary bytes could fall into that group, and the test would then fail for a reason unrelated to copies.

Copying an existing variable avoids this. `AddCopyInMain` describes and reads a variable of "main", then writes it back under a new name with `ImageWriteVariable`. The type and size come from the description, so the copy is as valid as the source. These are also the functions through which a simulated handheld answers the computer, so the change resembles one that arrives over the link.

As an example, take `main\num` copied to `extra` in the first handheld. The expected map `changed` is `shipped` plus `main\extra` with the type and bytes of `main\num`. The first handheld must equal `changed`, and the second must still equal `shipped`. With a shared image the second would hold `main\extra` too, and the comparison would fail, whereas the present lines accept that situation.

Saving belongs in the same test, because a changed copy is only useful if it can be kept. I save the first handheld to a temporary file, expect the result 1 that `SaveToFile` gives for a written file, and start one more handheld from it. That handheld must show `changed` with an empty error. Afterwards I read the shipped file again and expect `shipped`, which would catch a handheld that writes to the file it was started from.

Erasing is the strongest change a handheld can undergo, so it comes last. `EraseAllData` formats the main memory but keeps the add-in folders, and "resources", where the name file lives, is one of them. After the erase the first handheld must have no variables and still have that document, while the second still equals `shipped`. Only the presence of the document is checked, as the existing loop does, not the bytes of the name.

The handheld runs a thread of its own, so reads of its image must happen under `McsStoreLock`. The present test takes the lock by hand at each place. With more comparisons that becomes noisy and easy to forget, so I prefer an overload of `VariablesOf` that takes a `SimulatedHandheld` and holds the lock for the read. `KeepsNameFile` does the same for the "resources" document. The lock is recursive, so nothing breaks if a caller already holds it.

Short locks have another benefit: the lock is released before any handheld is destroyed or replaced. Holding it while waiting for a thread that may want it would be a deadlock. For the same reason the save sits in a small block of its own, and the next handheld is made only after that block ends.

For the unusable files I raise the number from 1 to 2 and check every handheld. The existing check that the error names the path stays. Before, only `handhelds[0]` was inspected, so a second handheld left in a half-loaded state would have gone unnoticed. Each must now be empty and have its "resources" document, because a reset handheld gets a name file as well.

For the environment I loop over three values of the image: the example file, an empty string that leaves the variable unset, and `bad`. The count is "2" each time. For the example file both handhelds must equal `shipped`; for the other two values the expected map is `Variables()`, which is empty. Under the present lines only the first of these values is tried, with one handheld. The two variables are unset after every pass, so the pass for the empty string really runs without an image name and later tests do not inherit the settings.

I considered a separate test for the environment cases, but they need the same `shipped` map, temporary folder and `bad` file that the existing test already prepares, so extending it is simpler. The isolation case does get a test of its own, because it modifies handhelds and its failure should be recognisable from the name.

I do not compare the documents of the shipped file with anything here. Its variables are what the surrounding checks already rely on, and document contents would be a new assumption about the example. The program itself does not change. The new expectations follow from the declared behaviour of `MakeSimulatedHandhelds`, `SaveToFile`, `EraseAllData` and `HandheldDevices::FromEnvironment`; what still has to be checked is that the whole suite passes with them in place.

@@ -1,5 +1,6 @@
 // The example virtual handheld file of resources/examples: it loads, holds the variables its
-// tool makes, and is what the tool writes today; simulated handhelds start from it.
+// tool makes, and is what the tool writes today; simulated handhelds start from it, each with
+// a copy of its own.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -39,6 +40,17 @@
   return out;
 }
 
+// The same of a simulated handheld, whose thread shares the store.
+Variables VariablesOf(SimulatedHandheld& handheld) {
+  McsStoreLock lock;
+  return VariablesOf(handheld.OwnMemory().Image());
+}
+
+bool KeepsNameFile(SimulatedHandheld& handheld) {
+  McsStoreLock lock;
+  return handheld.OwnMemory().Image().FindDocument("resources") != nullptr;
+}
+
 Variables FileVariables(const std::string& path) {
   VirtualImage image;
   McsImageSelection keep;
@@ -48,6 +60,16 @@
   return variables;
 }
 
+
+// Copies a variable of a handheld's folder "main" to a new name there: a change of valid data.
+void AddCopyInMain(SimulatedHandheld& handheld, const std::string& from, const std::string& to) {
+  McsStoreLock lock;
+  VirtualImage& image = handheld.OwnMemory().Image();
+  ByteVector description, data;
+  ASSERT_TRUE(ImageDescribeVariable(image, "main", from, &description)) << from;
+  ASSERT_TRUE(ImageReadVariable(image, "main", from, &data)) << from;
+  ASSERT_EQ(ImageWriteVariable(image, "main", description, data, to), kMcsOk) << to;
+}
 
 TEST(ExampleImageTest, TheShippedFileHoldsAVariableOfEachCommonKindAndIsWhatTheToolWrites) {
   const Variables shipped = FileVariables(ExampleFile());
@@ -93,9 +115,8 @@
   EXPECT_EQ(error, "");
   ASSERT_EQ(made->handhelds.size(), 2u);
   for (auto& handheld : made->handhelds) {
-    McsStoreLock lock;
-    EXPECT_EQ(VariablesOf(handheld->OwnMemory().Image()), shipped);
-    EXPECT_NE(handheld->OwnMemory().Image().FindDocument("resources"), nullptr);  // the name file
+    EXPECT_EQ(VariablesOf(*handheld), shipped);
+    EXPECT_TRUE(KeepsNameFile(*handheld));
   }
 
   // A file that is no handheld's: empty handhelds, and a sentence that names the file.
@@ -107,21 +128,62 @@
   std::fclose(file);
   for (const std::string& path : {bad, bad + ".missing"}) {
     error.clear();
-    made = MakeSimulatedHandhelds(1, path, &error);
+    made = MakeSimulatedHandhelds(2, path, &error);
+    ASSERT_EQ(made->handhelds.size(), 2u);
     EXPECT_NE(error.find(path), std::string::npos) << error;
-    McsStoreLock lock;
-    EXPECT_TRUE(VariablesOf(made->handhelds[0]->OwnMemory().Image()).empty());
+    for (auto& handheld : made->handhelds) {
+      EXPECT_TRUE(VariablesOf(*handheld).empty()) << path;
+      EXPECT_TRUE(KeepsNameFile(*handheld)) << path;
+    }
   }
 
-  // Through the environment, as the program starts them.
-  ASSERT_EQ(::setenv("TLX_SIMULATED_HANDHELDS", "1", 1), 0);
-  ASSERT_EQ(::setenv("TLX_SIMULATED_IMAGE", ExampleFile().c_str(), 1), 0);
-  std::unique_ptr<HandheldDevices> devices = HandheldDevices::FromEnvironment(folder.path().toStdString() + "/none.ini");
-  ::unsetenv("TLX_SIMULATED_HANDHELDS");
-  ::unsetenv("TLX_SIMULATED_IMAGE");
-  ASSERT_NE(devices->Simulated(), nullptr);
-  McsStoreLock lock;
-  EXPECT_EQ(VariablesOf(devices->Simulated()->handhelds.at(0)->OwnMemory().Image()), shipped);
+  // Through the environment, as the program starts them: copies of the file it names; empty
+  // when it names none (the empty string here) or one that is no handheld's.
+  const std::string settings = folder.path().toStdString() + "/none.ini";
+  for (const std::string& image : {ExampleFile(), std::string(), bad}) {
+    ASSERT_EQ(::setenv("TLX_SIMULATED_HANDHELDS", "2", 1), 0);
+    if (!image.empty()) ASSERT_EQ(::setenv("TLX_SIMULATED_IMAGE", image.c_str(), 1), 0);
+    std::unique_ptr<HandheldDevices> devices = HandheldDevices::FromEnvironment(settings);
+    ::unsetenv("TLX_SIMULATED_HANDHELDS");
+    ::unsetenv("TLX_SIMULATED_IMAGE");
+    ASSERT_NE(devices->Simulated(), nullptr) << image;
+    ASSERT_EQ(devices->Simulated()->handhelds.size(), 2u) << image;
+    const Variables expected = image == ExampleFile() ? shipped : Variables();
+    for (auto& handheld : devices->Simulated()->handhelds) EXPECT_EQ(VariablesOf(*handheld), expected) << image;
+  }
+}
+
+TEST(ExampleImageTest, ASimulatedHandheldChangesOnlyItsOwnCopyOfTheFile) {
+  const Variables shipped = FileVariables(ExampleFile());
+  std::unique_ptr<SimulatedHandhelds> made = MakeSimulatedHandhelds(2, ExampleFile());
+  ASSERT_EQ(made->handhelds.size(), 2u);
+  SimulatedHandheld& first = *made->handhelds[0];
+  SimulatedHandheld& second = *made->handhelds[1];
+
+  ASSERT_NO_FATAL_FAILURE(AddCopyInMain(first, "num", "extra"));
+  Variables changed = shipped;
+  changed["main\\extra"] = shipped.at("main\\num");
+  EXPECT_EQ(VariablesOf(first), changed);
+  EXPECT_EQ(VariablesOf(second), shipped);
+
+  // Saved to a file of its own, the changed copy starts another; the shipped file stays.
+  QTemporaryDir folder;
+  const std::string saved = folder.filePath(QStringLiteral("saved.vtb")).toStdString();
+  {
+    McsStoreLock lock;
+    ASSERT_EQ(first.OwnMemory().Image().SaveToFile(saved.c_str()), 1);
+  }
+  std::string error;
+  std::unique_ptr<SimulatedHandhelds> later = MakeSimulatedHandhelds(1, saved, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(VariablesOf(*later->handhelds.at(0)), changed);
+  EXPECT_EQ(FileVariables(ExampleFile()), shipped);
+
+  // Erased, it keeps its name file only, and the other handheld keeps its variables.
+  first.OwnMemory().EraseAllData();
+  EXPECT_TRUE(VariablesOf(first).empty());
+  EXPECT_TRUE(KeepsNameFile(first));
+  EXPECT_EQ(VariablesOf(second), shipped);
 }
 
 }}  // namespace
